The root port feature table applies each feature to one register value per row, and most rows use a port with only its connect and enable changes pending. A feature that accidentally acknowledged some other pending change, such as a reset or over-current change, could therefore pass the table, although on hardware that change would be lost. Please have every row of the table hold for any combination of pending PORTSC change bits, including none. The rows that expect no register value are included. A failure should show the register value that was read. The existing checks must stay.

WritesTheValueForTheFeature applies a row's feature once, to the row's own read, and compares the result with the row's written. The weakness is in the read values. kEnabledWithChanges is 0x00061203, so only bits 17 and 18 of the change field are pending, and the suite comment calls the value derived from it the base of most rows. PORTSC has seven change bits, and portsc_bits::kChanges covers bits 17 to 23.

The gap matters because change bits are cleared by writing 1. If a function echoes a pending change that it was not asked about, the port loses that change and nobody handles it. The header promises that the set functions write PED and every change bit as 0, and that a change feature writes 1 to its own change bit only. A row proves this only for the bits that its read value shows as pending. If a bit is 0 in read, a mask that forgets it gives the same result as a correct mask.

Take setting feature 4, the reset. With read 0x00061203 the expected value is 0x00001211. Suppose the mask missed bit 21, the reset change. The result for that read would still be 0x00001211, so the present test passes. If the port reads 0x00201203 instead, the faulty mask gives 0x00201211 and acknowledges the reset change, while the correct result is still 0x00001211. The sweep includes 0x00201203, so it fails there and prints that value. Clearing feature 20 is the opposite case: 0x00201201 must come out whether bit 21 was pending or not, and also when all seven changes are pending.

I could add rows with more pending changes, but each would cover one feature with one combination, and the next new feature would need its own set. The existing rows already hold what is needed, because written does not depend on which changes are pending. So I add a second TEST_P on PortFeatureTable that reuses every row. It removes the change bits from the row's read, puts in another combination and expects the same written. A row added later is then covered without extra work.

The seven bits are adjacent, so a counter that starts at 0 and grows by the lowest of them, 0x00020000, goes through all 128 combinations up to 0x00FE0000 and touches no other bit. The next step is 0x01000000, which exceeds kChanges and ends the loop without overflow. Trying all combinations costs little, since these functions only compute a value. It also catches a function that mishandles two changes only when they are pending together, which a test of single bits would miss. I give the step a name with a comment, because the counting trick is not obvious in the loop header.

Both tests need the same choice between PortscForSetFeature and PortscForClearFeature and the same two comparisons, so I move these into a helper that takes the register value as an argument. The first test passes the row's own read and checks what it checks today. The has_value comparison remains an assertion, because the dereference of c.written relies on it. Both messages also gain the value read, since the row name alone no longer tells which input failed.

A fatal assertion in a helper only returns from the helper, so the sweep would continue and could print up to 128 failures for one fault. The loop therefore stops as soon as HasFailure reports true. One failing combination is enough to find the wrong bit. Rows whose written is empty go through the same loop: an unsupported feature must yield no value whatever is pending, and the has_value comparison checks exactly that.

All other bits of read stay as the row gives them. PED in particular must not vary, because a suspend probably depends on whether the port is enabled, so one written could not hold for both states. The comments have to follow as well: the read field should say that its change bits are only an example, and the suite comment should tell the author of a new row that pending changes must not alter written.

@@ -16,6 +16,10 @@
 // An enabled SuperSpeed port in U0 with power, and two changes pending
 // (connect and enable change).
 constexpr uint32_t kEnabledWithChanges = 0x00061203;
+
+// The lowest of the seven adjacent change bits. Counting from 0 to portsc_bits::kChanges in steps
+// of it gives every combination of pending changes and touches no other bit.
+constexpr uint32_t kPendingStep = portsc_bits::kConnectChange;
 
 // One row of the table: read is the register value the feature is applied to, written the value
 // expected to come out, so no controller is involved. The generator at the end of the suite
@@ -28,6 +32,7 @@
   // set and drops it when cleared.
   bool set;
   uint32_t feature;
+  // The change bits in here are only an example: written must come out with any others pending too.
   uint32_t read;
   // Reaches the code only for a set, as clearing takes no value. Two rows depend on it: link state
   // 3 becomes 0x60 in bits 5-8, and wake mask 7 becomes 0x0E000000 in bits 25-27.
@@ -37,17 +42,33 @@
   std::optional<uint32_t> written;
 };
 
-class PortFeatureTable : public ::testing::TestWithParam<FeatureCase> {};
-
-TEST_P(PortFeatureTable, WritesTheValueForTheFeature) {
-  const FeatureCase& c = GetParam();
+// Applies the row's feature to the register value given, which need not be the row's own, and
+// expects the row's result.
+void ExpectWritten(const FeatureCase& c, uint32_t read) {
   const std::optional<uint32_t> written =
-      c.set ? PortscForSetFeature(c.feature, c.read, c.value) : PortscForClearFeature(c.feature, c.read);
+      c.set ? PortscForSetFeature(c.feature, read, c.value) : PortscForClearFeature(c.feature, read);
   // An assertion rather than an expectation: once both sides agree on having a value, testing
   // written alone is enough to dereference c.written below.
-  ASSERT_EQ(written.has_value(), c.written.has_value());
+  ASSERT_EQ(written.has_value(), c.written.has_value()) << std::hex << "for the value read " << read;
   if (written) {
-    EXPECT_EQ(*written, *c.written) << std::hex << *written << " instead of " << *c.written;
+    EXPECT_EQ(*written, *c.written) << std::hex << *written << " instead of " << *c.written
+                                    << " for the value read " << read;
+  }
+}
+
+class PortFeatureTable : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(PortFeatureTable, WritesTheValueForTheFeature) { ExpectWritten(GetParam(), GetParam().read); }
+
+// A change bit missing from the mask goes unnoticed while the value read shows it as 0, so each
+// row is repeated with every combination of pending changes. The other bits stay as in the row.
+TEST_P(PortFeatureTable, WritesTheSameWhateverChangesArePending) {
+  const FeatureCase& c = GetParam();
+  const uint32_t withoutChanges = c.read & ~portsc_bits::kChanges;
+  for (uint32_t pending = 0; pending <= portsc_bits::kChanges; pending += kPendingStep) {
+    ExpectWritten(c, withoutChanges | pending);
+    // One combination is enough to find the wrong bit; the others would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -56,7 +77,8 @@
 // gives 0x00001201, the base of most rows. Reset adds 0x10. A link state also needs its write
 // strobe 0x00010000, so U3 is 0x00001201 + 0x60 + 0x00010000 = 0x00011261. A clear writes its
 // change bit even if the value read did not show it: feature 20 adds 0x00200000. Feature 1 alone
-// writes PED, to disable the port.
+// writes PED, to disable the port. The changes pending in the value read must not alter the value
+// written, so a new row may show any of them.
 INSTANTIATE_TEST_SUITE_P(
     RootPort, PortFeatureTable,
     ::testing::Values(
